When a row of a result set cannot be read, countRows() reports the error, ends the query and gives no count. rowCount() and firstValue() do not. rowCount() returns the number of rows before the unreadable one, or 0, as if that were the size of the result. firstValue() returns the same invalid value as for an empty result. Neither tells the connection, so a damaged database file goes unnoticed there. In this case rowCount() should answer -1 and firstValue() an invalid value, and both should report the error, end the query and leave the error in lastError(). Results without a read error must behave as before.

A result set can fail after its statement has started successfully. A damaged page, a failing disk or an expression that overflows on one particular row shows up only when that row is fetched. countRows() already treats this properly: it hands the error to reportReadError(), sets m_RowCount to -1, calls finish() and keeps the error in m_ReadError. The question is what the other methods that move over the rows do in the same situation.

rowCount() is the clearest gap. When the driver does not have the QuerySize feature, it computes the count as last() ? at() + 1 : 0 and goes straight on to restoring the cursor. It never asks whether last() stopped at the end of the result or at a row it could not read. In the second case the position is that of the last readable row, or last() fails and the count becomes 0. Both look like ordinary counts.

seekAfterLast() has the same blind spot. If last() succeeds it stores at() + 1 in m_RowCount, and if last() fails it stores 0 and returns true, with a comment that there is no row at all. That comment holds for an empty result but not for a failed read. countRows() has to know about this and resets m_RowCount afterwards, which its own comment explains.

firstValue() is the third place. Both overloads return an invalid QVariant when seek(0) fails, and they do not look at the reason. A caller cannot distinguish an empty result from an unreadable first row by the value, and the query stays active. The numeric variants then turn that value into 0.

The missing report matters as much as the wrong number. The connection's reportReadError() logs the error, keeps its text as the last error and requests a recovery when the database file is damaged. A caller that meets the damage through rowCount() or firstValue() triggers none of that. lastError() is also documented to cover errors met while rows are read, with the query inactive at that point, and these two methods leave the query active.

In practice the connection calls countRows() when it runs a query, so after execute() the count is usually known already and rowCount() has nothing left to fetch. The gap concerns queries whose rows are walked without that step, for example one run through the exec() inherited from QSqlQuery. That makes it less frequent, but a wrong count is no more acceptable there.

Take an unprepared SELECT of abs(x) over three rows holding 1, 2 and the smallest 64-bit integer. SQLite raises an integer overflow for the third row. Today last() probably settles on position 1, so rowCount() computes 1 + 1 and answers 2, and the caller processes two rows believing they are everything. With the new check the same call finds a valid QSqlQuery::lastError(), reports it, finishes the query and answers -1. A healthy result with five rows still ends at position 4 and still counts 5.

I want the handling in one place, because three methods need the same sequence and its order is important. finish() clears the error that QSqlQuery holds, so the error must be copied first. A member function would need a declaration in the class, and nothing outside this source file has to change for this. A file-local function, endOnReadError(), does the job: it takes the query, the error and a reference to the place where the error is kept. It returns false when there is no error, so callers can use it directly as a condition.

The code suggests a shorter route, which is to let rowCount() call countRows() and then seek back. I decide against it because countRows() also asks the connection for an injected ST_FetchRow failure. Each such question counts the statement for the matching rules, so an extra one from rowCount() could shift the occurrence at which a rule fires. rowCount() should react to errors the rows really produce and leave that test seam alone.

In rowCount() and firstValue() I read QSqlQuery::lastError() and not the class's own lastError(). The latter prefers m_ReadError, and if somebody runs the query again through the inherited exec(), m_ReadError may still describe the earlier run. A stale error would then end a perfectly good query. The error held by QSqlQuery belongs to the current result.

seekAfterLast() now has three outcomes: a read error, an empty result and a last row that was reached. I therefore turn its nesting into early returns. The error case comes first, sets m_RowCount to -1 and returns false. The empty case still stores 0 and returns true, and the normal case keeps its assertion, at() + 1 and the next() past the end. countRows() still resets the count itself, because an injected failure arrives after the walk has counted every row without trouble.

For firstValue() the check runs only when seek(0) fails, so a readable first row costs nothing extra. It also requires a connection and an active query. A query that is not active has no rows to give up, and its error, if any, comes from its execution and not from reading. The overload by name can pass the position from m_ColumnIndex, or -1 for an unknown name, to the overload by position. value(name) does the same lookup, so its results stay equal and the error handling is written once.

There are two limits to respect. After a read error in rowCount() there is no cursor position left to restore, since finish() releases the rows, so the method returns before the restoring steps. In firstInt() and its siblings the answer after an unreadable row remains 0, because an int has no way to say anything else. The comment there should tell the caller to look at lastError() in that case.

A test can use the overflow statement through the inherited exec() and expect -1 from rowCount(), an inactive query and a valid lastError(). A second one should confirm that an empty result still gives 0 and an invalid firstValue() with no error. A third should call rowCount() in the middle of a next() loop over healthy rows and check that the loop continues from the same row. The existing cases for injected row failures should keep passing through countRows(), with m_RowCount at -1 as today.

@@ -4,8 +4,10 @@
  * connection and, for a SELECT, prepares the name-to-position index that value(name) and the typed
  * getters read. Counting moves the cursor of the result set, which copies of the query share, so
  * the counting methods put it back where reading can go on. A count of -1 means unknown and passes
- * no expectation. An error met while rows are walked is kept apart in m_ReadError, since the query
- * is finished at that point.
+ * no expectation. A row that cannot be read ends the query, whether countRows(), rowCount() or
+ * firstValue() meets it: the rows before it are not the result, so they are neither counted nor
+ * left to be read. The error is reported to the connection and kept apart in m_ReadError, since
+ * finishing the query clears the one that QSqlQuery holds.
  */
 #include "db/CDBQuery.h"
 
@@ -54,6 +56,21 @@
     return text;
 }
 
+// Ends a query that met an error while its rows were read. The rows before the unreadable one are
+// not the result, and nobody may read them as if they were, so finish() releases them. It also
+// clears the error held by QSqlQuery; the caller's copy is stored in kept. The query must have a
+// connection. False means that there was no error and the query goes on.
+bool endOnReadError(CDBQuery &query, const QSqlError &error, QSqlError &kept)
+{
+    if (!error.isValid())
+        return false;
+    // The connection logs the error and requests a recovery when the database file is damaged.
+    query.getConnection()->reportReadError(error);
+    query.finish();
+    kept = error;
+    return true;
+}
+
 } // namespace
 
 CDBQuery::CDBQuery() = default;
@@ -203,20 +220,27 @@
 
 bool CDBQuery::seekAfterLast()
 {
+    const bool found = last();
+    // After a read error the row reached is only the last readable one, or there is none. Neither
+    // tells how many rows the result has, so the count is unknown.
+    if (QSqlQuery::lastError().isValid()) {
+        m_RowCount = -1;
+        return false;
+    }
+    // No row at all: the count is known and no row can be read.
+    if (!found) {
+        m_RowCount = 0;
+        return true;
+    }
+    if (!isValid()) {
+        ZQ_ASSERT(isValid());
+        return false;
+    }
     // Positions start at 0, so a last row at position 4 means 5 rows. The next() after it steps
     // past the end.
-    if (last()) {
-        if (!isValid()) {
-            ZQ_ASSERT(isValid());
-            return false;
-        }
-        m_RowCount = at() + 1;
-        next();
-        return at() == QSql::AfterLastRow;
-    }
-    // No row at all: the count is known and no row can be read.
-    m_RowCount = 0;
-    return true;
+    m_RowCount = at() + 1;
+    next();
+    return at() == QSql::AfterLastRow;
 }
 
 bool CDBQuery::seekBeforeFirst()
@@ -251,15 +275,10 @@
     QSqlError readError = lastError();
     if (!readError.isValid() && m_QueryConnection->hasInjectedFailures())
         readError = m_QueryConnection->injectedFailure(CDBFaultInjection::ST_FetchRow, m_Statement);
-    if (readError.isValid()) {
-        // The walk stopped at a row it could not read: the rows before it are
-        // not the result, and nobody may read them as if they were.
-        m_QueryConnection->reportReadError(readError);
-        // seekAfterLast() may have stored a partial count, or 0 when last() failed; neither may be
-        // taken for the size of the result.
+    if (endOnReadError(*this, readError, m_ReadError)) {
+        // An injected failure comes after a walk that met no error, so seekAfterLast() has stored
+        // a count. It may not outlive the rows.
         m_RowCount = -1;
-        finish();
-        m_ReadError = readError;
         return false;
     }
     return afterLast && beforeFirst;
@@ -292,6 +311,11 @@
         count = size();
     else
         count = last() ? at() + 1 : 0;
+    // With an error the walk ended at a row that could not be read, and its position says nothing
+    // about the size. The error is taken from QSqlQuery, since m_ReadError may belong to an earlier
+    // run. The query is finished then and has no place to go back to.
+    if (endOnReadError(*this, QSqlQuery::lastError(), m_ReadError))
+        return -1;
     if (position == QSql::BeforeFirstRow)
         seekBeforeFirst();
     else if (position == QSql::AfterLastRow)
@@ -494,18 +518,27 @@
 {
     // Moves the cursor to the first row, so calling a first...() method inside a next() loop would
     // restart the loop.
-    return seek(0) ? QSqlQuery::value(position) : QVariant();
+    if (seek(0))
+        return QSqlQuery::value(position);
+    // Either the result is empty or its first row could not be read. The second case ends the
+    // query, and lastError() tells the two apart. An inactive query has no rows to give up; its
+    // error, if any, comes from the execution.
+    if (m_QueryConnection && isActive() && endOnReadError(*this, QSqlQuery::lastError(), m_ReadError))
+        m_RowCount = -1;
+    return QVariant();
 }
 
 QVariant CDBQuery::firstValue(const QString &name)
 {
-    return seek(0) ? value(name) : QVariant();
+    // The same lookup as in value(name): an unknown name becomes position -1.
+    return firstValue(m_ColumnIndex.value(name, -1));
 }
 
 int CDBQuery::firstInt()
 {
     // No row, NULL and a stored 0 all give 0 here, as in the other numeric variants; use
-    // firstValue() to tell them apart.
+    // firstValue() to tell them apart. A first row that could not be read gives 0 too; lastError()
+    // is valid then.
     return firstValue(0).toInt();
 }
 
